With bars placed side by side, a bar series that is hidden, for example from its legend entry, still keeps its share of each key. The remaining bars stay narrow, an empty gap is left where the hidden bars stood, and a lone remaining series stands off centre from its key. The bars should share the room among the series actually shown, and a lone series should look like any single bar series. A series shown again must return to its original position in the order. Drawing bars over each other and the depth rows of the 3D view must stay as they are.

PonerBarrasLadoALado collects every bar series of the chart into barras and uses barras.size() both to decide whether there is anything to group and to compute the width, 0.8 / barras.size(). It never asks whether a series is visible. AlternaSerie, for its part, only flips visible(), emits SeriesCambiadas and queues a replot. So after a click on a legend entry, neither the widths nor the membership of the QCPBarsGroup change.

Take three bar series A, B and C side by side. Each gets 0.8 / 3, about 0.267 of a key step. If B is hidden, A and C keep 0.267 and B stays in the group. As far as I know, QCPBarsGroup computes its offsets from all its members without looking at visibility, so a hole of 0.267 remains between A and C. With only A and B, hiding B leaves A 0.4 wide and 0.2 to the left of its key, instead of 0.6 wide and centred as a single bar series is. After the change the first case gives A and C 0.4 each, touching, and the second gives A 0.6 on its key.

The depth code already treats hidden series properly. FilasProfundidad skips a series whose visible() is false, and FilaDe skips it too unless it is the one asked about. But the two functions walk Series() separately, each with its own version of the rule that bars side by side share one row. Adding a third walk to the bar code, with yet another idea of which series count, would make it easier for them to disagree. I prefer one walk that answers all these questions.

That walk is a small local class, Colocacion. It goes through Series() once and records the row of each series, the number of rows, all the bar series and the bar series that are visible. FilasProfundidad and FilaDe become one-line questions to it. It lives in the anonymous namespace and uses only public members of Grafico, namely Series() and BarrasLadoALado(), so the class declaration does not have to change.

The row numbers must come out exactly as they do now, because each series' draw function uses Desplazamiento3D and Fondo3D. A hidden series gets the row it would take if it were shown: the common row if a visible bar series has already opened it, otherwise the next free row, without using it up. For a line A, then bars B and C side by side, the rows are 0, 1 and 1, with two rows in total, before and after. If B is hidden, asking for B still gives 1, and C gives 1 as well. A plottable that is not among the series still gets 0, the default of QHash::value, and Filas() still returns at least 1, so the division in PasoProfundidad stays safe.

The placing of the bars moves into ColocaBarras. It counts only the visible bars, sets the width, takes out of any group the bars that should not be in one, and groups the visible ones if there are at least two. PonerBarrasLadoALado stores the flag, calls it and queues the replot as before. When all the series are visible, the widths are the same as today: 0.4 for two series, 0.2 for four, and 0.6 for one alone or for bars over each other.

Order is the least obvious point. QCPBars::setBarsGroup appends the series to the end of the group. If hiding B only took it out and showing it only put it back, A, B, C would come back as A, C, B, and the bars would no longer match the order of the series. So whenever the members of the group differ from the visible bars in series order, ColocaBarras takes every visible bar out and puts it in again in that order. If they already match, it leaves the group alone.

The present code also leaves something behind. Switching side by side off sets every barsGroup() to nullptr, but the QCPBarsGroup object remains a child of the chart. Switching it on again finds no bar with a group and creates another. With this change a group would be emptied each time the visible bars drop to one, so a user clicking on the legend would pile up empty groups. GrupoDelGrafico therefore gives the chart's group an object name and finds it again with findChild. I considered deleting the empty group, but a group could have been set on a series by whoever made it, and deleting an object that someone else may hold is a worse risk than keeping one empty object.

Then there is the question of when to place the bars again. AlternaSerie is the obvious moment, and it has to happen before SeriesCambiadas is emitted, so that a slot that fits the axes sees the final widths. But Series() hands out pointers to plottables, and any code can call setVisible on one directly. PreparaDibujo runs before every replot, so checking there covers those cases as well. AjustaRangos checks first too, since the key range of a bar series probably takes its width and its offset in the group into account.

Setting the widths unconditionally on every replot would be wrong, though. A caller may give a bar series a width of its own after adding it, which survives today until the next call to PonerBarrasLadoALado. RecolocaBarras therefore does nothing if the bars are not side by side, and nothing if the group already holds precisely the visible bars in order, or if fewer than two are visible and no bar is grouped. Only a real change of the visible bars side by side recomputes the widths, and a custom width is then replaced by the shared one.

None of this can loop. ColocaBarras changes widths and groups but never calls replot, so it is safe inside the beforeReplot handler. Once the bars have been placed, the next check finds them in place and returns at once. The cost per replot is one walk over the series, which is small next to drawing them.

The two widths get names, kAnchoGrupo and kAnchoBarra, because the comment in IntegraSerie also refers to them and would otherwise repeat numbers set elsewhere. That comment and the one on the beforeReplot connection are updated to say what now happens. The wtPlotCoords setting in IntegraSerie stays as it is, since both widths are still in key units.

A test should add three bar series, turn side by side on and check widths of 0.8 / 3. After AlternaSerie on the middle one, the other two should be 0.4 wide and share a group of size 2, and the middle one should have no group. After showing it again, bars() of the group should be the three series in the order they were added. A second test with two series should hide one and expect 0.6 and no group on the other.

It is also worth pinning down what must not move: with side by side off, hiding a series should leave a width set by hand untouched, and so should a replot with side by side on when visibility has not changed. A test that calls setVisible(false) directly and then replots would cover PreparaDibujo. Finally, switching side by side on and off a few times should leave a single QCPBarsGroup among the chart's children.

@@ -2,6 +2,8 @@
 #include "results/graficos/Grafico.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,113 @@
 // Minimum margin in pixels on every side of the plotting area; PreparaDibujo adds the 3D depth to
 // the top and right margins.
 constexpr int kMargen = 8;
+// The part of a key step that the bars of one key share when they stand side by side.
+constexpr double kAnchoGrupo = 0.8;
+// Width, in key units, of a bar that has its key to itself or is drawn over the others.
+constexpr double kAnchoBarra = 0.6;
+
+// The places that the series of a chart take in it at this moment: the depth row of each one and
+// the bars that share a key. Only visible series take up room. It is a snapshot, made again
+// whenever it is needed, so it never falls behind the chart.
+class Colocacion {
+ public:
+  explicit Colocacion(const Grafico& grafico);
+
+  // Depth rows in use; at least one, so that a depth can be divided among them.
+  int Filas() const { return std::max(filas_, 1); }
+  // The row of a series, or the one it would take if it were shown. A plottable that is not a
+  // series of the chart is placed in the front row.
+  int FilaDe(const QCPAbstractPlottable* serie) const { return filaDe_.value(serie, 0); }
+
+  // Every bar series, and those that are shown, both in the order they were added.
+  const QList<QCPBars*>& Barras() const { return barras_; }
+  const QList<QCPBars*>& BarrasVisibles() const { return barrasVisibles_; }
+
+  // The group that the bars are in now, or nullptr when none of them has one.
+  QCPBarsGroup* Grupo() const;
+
+ private:
+  int filas_ = 0;
+  QHash<const QCPAbstractPlottable*, int> filaDe_;
+  QList<QCPBars*> barras_;
+  QList<QCPBars*> barrasVisibles_;
+};
+
+Colocacion::Colocacion(const Grafico& grafico) {
+  // The row that bars side by side share; -1 until a visible bar series opens it.
+  int filaBarras = -1;
+  for (SerieGrafico* s : grafico.Series()) {
+    QCPAbstractPlottable* p = s->Plottable();
+    auto* barras = qobject_cast<QCPBars*>(p);
+    if (barras) barras_.append(barras);
+    const bool junta = barras && grafico.BarrasLadoALado();
+    const bool enFilaComun = junta && filaBarras >= 0;
+    // With lines A, then bars B and C side by side, A gets row 0 and both B and C get row 1.
+    filaDe_.insert(p, enFilaComun ? filaBarras : filas_);
+    // A hidden series knows its row but does not use it up: the next one gets the same.
+    if (!p->visible()) continue;
+    if (barras) barrasVisibles_.append(barras);
+    if (enFilaComun) continue;
+    if (junta) filaBarras = filas_;
+    ++filas_;
+  }
+}
+
+QCPBarsGroup* Colocacion::Grupo() const {
+  for (QCPBars* b : barras_)
+    if (b->barsGroup()) return b->barsGroup();
+  return nullptr;
+}
+
+// The chart's own bar group. It stays with the chart while it is empty and is found again by its
+// name, so hiding and showing series does not pile up groups.
+QCPBarsGroup* GrupoDelGrafico(Grafico* grafico) {
+  const QString nombre = QStringLiteral("GrupoLadoALado");
+  auto* grupo = grafico->findChild<QCPBarsGroup*>(nombre, Qt::FindDirectChildrenOnly);
+  if (!grupo) {
+    grupo = new QCPBarsGroup(grafico);
+    grupo->setObjectName(nombre);
+    grupo->setSpacing(0);
+  }
+  return grupo;
+}
+
+// Gives the bars their width and their group. Side by side, only the visible bar series share the
+// key; a hidden one leaves the group and its room goes to the others.
+void ColocaBarras(Grafico* grafico) {
+  const Colocacion colocacion(*grafico);
+  const QList<QCPBars*>& visibles = colocacion.BarrasVisibles();
+  const bool juntas = grafico->BarrasLadoALado() && visibles.size() > 1;
+  // Four visible series side by side get 0.2 each. A single one, or bars drawn over each other,
+  // get the full width of a bar.
+  const double ancho = juntas ? kAnchoGrupo / visibles.size() : kAnchoBarra;
+  // Asked before any bar leaves its group, so that a group already in use is kept.
+  QCPBarsGroup* grupo = colocacion.Grupo();
+  for (QCPBars* b : colocacion.Barras()) {
+    b->setWidth(ancho);
+    const bool agrupada = juntas && b->visible();
+    if (!agrupada && b->barsGroup()) b->setBarsGroup(nullptr);
+  }
+  if (!juntas) return;
+  if (!grupo) grupo = GrupoDelGrafico(grafico);
+  if (grupo->bars() == visibles) return;
+  // A bar that joins a group goes to its end. All of them leave and join again, so that a series
+  // shown again comes back to its own place and not to the last one.
+  for (QCPBars* b : visibles) b->setBarsGroup(nullptr);
+  for (QCPBars* b : visibles) b->setBarsGroup(grupo);
+}
+
+// Places the bars again only if those shown side by side are no longer the ones in the group.
+// Otherwise the widths are left alone, also one that was set on a series by hand.
+void RecolocaBarras(Grafico* grafico) {
+  if (!grafico->BarrasLadoALado()) return;
+  const Colocacion colocacion(*grafico);
+  const QList<QCPBars*>& visibles = colocacion.BarrasVisibles();
+  const QCPBarsGroup* grupo = colocacion.Grupo();
+  // Fewer than two visible bar series need no group at all.
+  const bool enSuSitio = visibles.size() > 1 ? grupo && grupo->bars() == visibles : !grupo;
+  if (!enSuSitio) ColocaBarras(grafico);
+}
 }  // namespace
 
 Grafico::Grafico(QWidget* parent) : QCustomPlot(parent) {
@@ -71,7 +180,7 @@
   PonerTipoEje(yAxis, TipoEje::Numero);
 
   // PreparaDibujo runs before every replot, so the 3D margins, label thinning and legend wrapping
-  // follow the chart's current size.
+  // follow the chart's current size, and bars side by side follow the series that are shown.
   connect(this, &QCustomPlot::beforeReplot, this, &Grafico::PreparaDibujo);
   connect(this, &QCustomPlot::legendClick, this,
           [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
@@ -147,6 +256,9 @@
 bool Grafico::RangoFijo(const QCPAxis* eje) const { return rangoFijo_.value(eje, false); }
 
 void Grafico::AjustaRangos() {
+  // The room a bar takes along the key axis depends on its width and its place in the group, so
+  // both must be up to date before the ranges are asked for.
+  RecolocaBarras(this);
   for (QCPAxis* eje : {xAxis, yAxis}) {
     if (RangoFijo(eje)) continue;
     bool hay = false;
@@ -205,41 +317,12 @@
 }
 
 int Grafico::FilasProfundidad() const {
-  int filas = 0;
-  bool barrasContadas = false;
-  for (SerieGrafico* s : Series()) {
-    const QCPAbstractPlottable* p = s->Plottable();
-    if (!p->visible()) continue;
-    // With bars side by side, all the bar series together take a single depth row.
-    if (ladoALado_ && qobject_cast<const QCPBars*>(p)) {
-      if (barrasContadas) continue;
-      barrasContadas = true;
-    }
-    ++filas;
-  }
-  // At least one row, so PasoProfundidad never divides by zero.
-  return std::max(filas, 1);
+  // Never less than one, so PasoProfundidad does not divide by zero.
+  return Colocacion(*this).Filas();
 }
 
 int Grafico::FilaDe(const QCPAbstractPlottable* serie) const {
-  int fila = 0;
-  int filaBarras = -1;
-  for (SerieGrafico* s : Series()) {
-    const QCPAbstractPlottable* p = s->Plottable();
-    // The series asked about keeps a row even when hidden; other hidden series are skipped. With
-    // lines A, then bars B and C side by side, A gets row 0 and both B and C get row 1.
-    if (!p->visible() && p != serie) continue;
-    const bool barraJunta = ladoALado_ && qobject_cast<const QCPBars*>(p);
-    if (barraJunta && filaBarras >= 0) {
-      if (p == serie) return filaBarras;
-      continue;
-    }
-    if (p == serie) return fila;
-    if (barraJunta) filaBarras = fila;
-    ++fila;
-  }
-  // A plottable that is not among Series() is placed in the front row.
-  return 0;
+  return Colocacion(*this).FilaDe(serie);
 }
 
 double Grafico::PasoProfundidad() const {
@@ -315,7 +398,8 @@
   // The check avoids a second entry when a series is integrated twice.
   if (!legend->hasItemWithPlottable(p)) legend->addItem(new ElementoLeyendaCasilla(legend, p));
   if (auto* barras = qobject_cast<QCPBars*>(p)) {
-    // Widths are in key units, so the 0.6 and 0.8/n widths set later are measured along the axis.
+    // Widths are in key units, so kAnchoBarra and the shares of kAnchoGrupo that ColocaBarras sets
+    // are measured along the axis.
     barras->setWidthType(QCPBars::wtPlotCoords);
   }
   // Recomputes widths and grouping, so a new bar series joins the others at once.
@@ -329,29 +413,9 @@
 }
 
 void Grafico::PonerBarrasLadoALado(bool ladoALado) {
+  // The flag goes first, because ColocaBarras reads it from the chart.
   ladoALado_ = ladoALado;
-  QList<QCPBars*> barras;
-  for (SerieGrafico* s : Series())
-    if (auto* b = qobject_cast<QCPBars*>(s->Plottable())) barras.append(b);
-  QCPBarsGroup* grupo = nullptr;
-  for (QCPBars* b : barras) {
-    if (b->barsGroup() && !grupo) grupo = b->barsGroup();
-  }
-  // Four bar series side by side get 0.2 each, filling 0.8 of a key step. A single bar series, or
-  // bars drawn over each other, get 0.6.
-  const double ancho = ladoALado && barras.size() > 1 ? 0.8 / barras.size() : 0.6;
-  for (QCPBars* b : barras) {
-    b->setWidth(ancho);
-    if (ladoALado && barras.size() > 1) {
-      if (!grupo) {
-        grupo = new QCPBarsGroup(this);
-        grupo->setSpacing(0);
-      }
-      if (b->barsGroup() != grupo) b->setBarsGroup(grupo);
-    } else if (b->barsGroup()) {
-      b->setBarsGroup(nullptr);
-    }
-  }
+  ColocaBarras(this);
   replot(rpQueuedReplot);
 }
 
@@ -373,6 +437,8 @@
 void Grafico::AlternaSerie(QCPAbstractPlottable* serie) {
   if (!serie) return;
   serie->setVisible(!serie->visible());
+  // Before the signal, so that whoever fits the axes on it finds the bars in their new places.
+  RecolocaBarras(this);
   emit SeriesCambiadas();
   replot(rpQueuedReplot);
 }
@@ -428,6 +494,8 @@
 }
 
 void Grafico::PreparaDibujo() {
+  // A series can also be hidden or removed without AlternaSerie, straight on the plottable.
+  RecolocaBarras(this);
   AplicaAspecto();
   const QPointF fondo = Fondo3D();
   // The top margin grows by the upward depth and the right margin by the rightward depth. With a
